The Qt main loop benchmark measures the 5 ms drive tick under one fixed load: 50 µs of music work and 200 µs of frame work. From that single result nobody can tell how much lateness the loop itself causes, or how long a frame may take before the tick breaks its 1 ms p99 limit. I want to see the tick's lateness with no other timers on the loop, and also with frame work of 1, 2 and 3 ms. The existing benchmarks should keep their names and loads. A full run may take 40 seconds longer.

The Qt benchmark starts the strict drive tick, then a 10 ms music timer that calls `spin(50'000)` and a 1/30 s frame timer that calls `spin(200'000)`. Both durations are literals inside the lambdas, so the Qt loop is only ever measured under that one load. The comment at the top of the file states the requirement, p99 <= 1 ms. One load can show whether that holds for that load, but not how much margin is left.

The fixed load is also gentler than it looks. `repeating` runs on the grid start + k * period, and the drive tick repeats every 5 ms from almost the same start. The frame times 33.33, 66.67 and 100 ms fall about 3.33, 1.67 and 0 ms after a drive deadline, and then the pattern repeats. The tightest case leaves about 1.67 ms before the next deadline. Frame work of 200 µs ends well before that, so under the present load the frame timer should hardly ever hold up a drive tick.

That gives me two questions to answer separately. The first is what the Qt loop costs when nothing else runs on it, which is the fair counterpart of the bare timerfd loop, because that one has no other timers either. The second is how the tick behaves once a frame is long enough to run across a drive deadline. Neither can be read from the present pair of benchmarks.

I keep one measuring body and pass the work in as a small `Load` value with `musicNs` and `frameNs`. The present function body becomes `strictTickUnder`, and `BM_QtMainLoopStrictTick` calls it with `kUsualLoad`, which holds the same 50'000 and 200'000. Copying the body for each load would be shorter to write, but the copies could drift apart, and then the results would no longer be comparable.

Another way is to give `BM_QtMainLoopStrictTick` a second argument for the frame work. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any filter or saved comparison that uses the name would stop matching. Separate functions avoid that: the existing registration keeps its single argument of 10. The sweep gets its own name, and its arguments are labelled `seconds` and `frame_us`, so a result line explains itself.

For the run without other timers, a zero duration has to mean that the timer does not exist. Calling `spin(0)` from a live timer would still wake the loop every 10 ms and every 33 ms, and that is exactly the disturbance I want to remove. `TimerHandle` is default constructible and move-assignable, so I declare both handles empty and fill each one only when its duration is positive. An empty handle cancels as a no-op. The handles are still declared after the loop, so they are destroyed before it, and the order of scheduling stays drive, music, frame, stop.

The sweep values follow from the grid. With 1 ms of frame work, a frame that starts 3.33 ms after a deadline ends at about 4.33 ms, so the next tick should still be on time. With 2 ms it ends at about 5.33 ms, and the tick is roughly 0.33 ms late. With 3 ms it ends at about 6.33 ms, and the tick is roughly 1.33 ms late, which is over the limit. This happens once in three frames, or once per 100 ms, which is one drive tick in twenty. That is 5 percent of the ticks, so p99 should show it.

There is an upper bound to respect. The drive callback computes `k` as `(now - first) / kPeriod` and records `now - (first + k * kPeriod)`, so the recorded lateness is always less than one period. A tick that is 6 ms late would be recorded as 1 ms late. With frames of at most 3 ms and 50 µs of music work, the delay stays far below 5 ms, so the sweep does not normally meet this wrap. I note the bound beside the sweep, so that whoever adds a longer frame knows about it.

The cost is time. Each registration measures for 10 seconds with one iteration, so the run without other timers and the three sweep points add about 40 seconds to a full run. That seems acceptable for a benchmark that is started on purpose, and a name filter can still select a single entry. The comment at the top says that both benchmarks run in one process, which is no longer right with more than two of them, so it has to change as well.

Since this is a benchmark, I do not want a hard assertion on timings, which depend on the machine. What I would check by hand is that the old entry still appears under its old name, and that the run without other timers is no later than the usual load beyond noise. In the sweep, p99 should stay near the usual result at 1 ms of frame work and rise at 2 and 3 ms. If it does not rise, the grid reasoning above is wrong and the sweep values need another look.

@@ -1,7 +1,8 @@
 // Lateness of the 5 ms strict drive tick on the Qt main loop while the 10 ms music tick and the 1/30 s frame
 // timer do their work on it, beside a bare loop that only waits on an absolute timerfd: the floor any loop on
-// this machine can reach. Both run in the same process, one after the other. The direct music drive needs
-// p99 <= 1 ms.
+// this machine can reach. The drive tick alone on the Qt loop shows what the loop itself costs, and longer frame
+// work shows how much of it the tick stands. All run in the same process, one after the other. The direct music
+// drive needs p99 <= 1 ms.
 #include "Platform/Desktop/QtMainLoop.h"
 #include "bench/support/BareTick.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kPeriod = 5'000'000;
+
+// How long the other timers keep the loop busy each time they run; zero leaves that timer out.
+struct Load {
+    int64_t musicNs;
+    int64_t frameNs;
+};
+
+constexpr Load kUsualLoad{50'000, 200'000};
 
 using benchtick::monotonicNs;
 
@@ -52,7 +61,8 @@
     return instance;
 }
 
-void BM_QtMainLoopStrictTick(benchmark::State& state) {
+// Measures the drive tick for range(0) seconds while the other timers put the given load on the loop.
+void strictTickUnder(benchmark::State& state, const Load& load) {
     const double seconds = static_cast<double>(state.range(0));
     app();
     for (auto _ : state) {
@@ -65,12 +75,30 @@
             int64_t k = (now - first) / kPeriod;
             lateness.push_back(now - (first + k * kPeriod));
         });
-        auto music = loop.repeating(0.010, [] { spin(50'000); });
-        auto frame = loop.repeating(1.0 / 30, [] { spin(200'000); });
+        platform::TimerHandle music;
+        if (load.musicNs > 0) music = loop.repeating(0.010, [&] { spin(load.musicNs); });
+        platform::TimerHandle frame;
+        if (load.frameNs > 0) frame = loop.repeating(1.0 / 30, [&] { spin(load.frameNs); });
         auto stop = loop.after(seconds, [&] { loop.quit(); });
         loop.run();
         report(state, lateness, seconds);
     }
+}
+
+void BM_QtMainLoopStrictTick(benchmark::State& state) {
+    strictTickUnder(state, kUsualLoad);
+}
+
+// No music or frame timer: the lateness that the Qt loop causes by itself.
+void BM_QtMainLoopStrictTickAlone(benchmark::State& state) {
+    strictTickUnder(state, Load{0, 0});
+}
+
+// The usual music work with range(1) microseconds of work per frame. Frames start about 0, 1.67 or 3.33 ms after
+// a drive deadline, so only work longer than about 1.67 ms runs into the next one. Keep the work well below the
+// 5 ms period: the lateness is taken within one period, so a longer delay would wrap.
+void BM_QtMainLoopStrictTickFrameWork(benchmark::State& state) {
+    strictTickUnder(state, Load{kUsualLoad.musicNs, state.range(1) * 1'000});
 }
 
 // The same tick from one absolute timerfd and a blocking read: no queue, no other timers, no event loop.
@@ -87,6 +115,15 @@
 } // namespace
 
 BENCHMARK(BM_QtMainLoopStrictTick)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtMainLoopStrictTickAlone)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtMainLoopStrictTickFrameWork)
+    ->ArgNames({"seconds", "frame_us"})
+    ->Args({10, 1'000})
+    ->Args({10, 2'000})
+    ->Args({10, 3'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareTimerfdStrictTick)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
